The resource creator tests do not check the resource manager's copy from one texture into another. A copy that ignored its box, or reached past the top mip level, would go unnoticed here. Pin down, for a two-level RGBA8 texture, which destination bytes change when the top level is copied within a box and as a whole, and that the lower level keeps its contents.

The opening comment lists updates, render-target copies, constant buffers and geometry buffers, but nothing about copying one texture into another. D3DResourceManager has a copy operation for exactly that. It takes a destination handle, a source handle and an optional box, and its contract is narrow: subresource 0 of the source goes into subresource 0 of the destination, within the box when one is given. Two mistakes would be easy to make there and hard to notice in a rendered frame: dropping the box, and copying the whole resource instead of its top level.

I compare bytes instead of matching the recorded call strings. The contract says which texels change, not which context call does the work, so a string match would tie the test to one implementation. The fixture's read already returns the bytes of one subresource, which is the result I care about. The new test goes directly after the one that ends with the 16x8 texture being made again, because both are about changing a texture that already exists.

Both textures are 4 x 4 in pixel_format_r8g8b8a8 with two levels, so level 0 holds 64 bytes and level 1 holds 16. The creator exchanges red and blue for this format, so I give all bytes of a level the same value and the exchange cannot affect the comparison. The source levels are filled with 10 and 11, the destination levels with 20 and 21. Four distinct values mean that a wrong byte also tells me which level it came from.

The boxed copy has to come first, since a full copy would overwrite the 20s that show where the box ends. With a box of 2 x 2 texels and rows of 16 bytes, bytes 0 to 7 and 16 to 23 of the destination become 10, and the other 48 bytes stay 20. If the box were ignored, byte 8 would read 10 and the comparison would fail; today nothing in this file would catch that. The second copy passes a null box, after which level 0 equals the source's 64 bytes of 10. Level 1 must still hold 21 at that point. A copy of the whole resource would leave 11 there.

One detail of the contract stays open: it does not say where in the destination a box that starts away from the origin lands. I therefore place the box at the top left corner, where the result is the same whether the region keeps its position or moves to the origin. The copy goes through the device's executor while read uses the immediate context. The executor probably records on that same context, so the copy should be in order before the staging copy that read makes. The opening comment also has to mention copies between textures, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The creators behind the resource manager's pools, over the graphics layer's recording double:
 // textures from data and their subresource layout, render targets and every view they get,
-// updates, render-target copies, constant buffers, geometry buffers and vertex declarations.
+// updates, copies between textures, render-target copies, constant buffers, geometry buffers and
+// vertex declarations.
 #include "foundation/memory/memory_globals.h"
 #include "renderer/core/pixel_format.h"
 #include "renderer/d3d11/d3d_render_context_executor.h"
@@ -220,6 +221,40 @@
                 ElementsAre("create_texture_2d 16x8 format=70 usage=0 bind=0x8"));
 }
 
+TEST_F(D3DCreators, TextureCopiesTakeTheTopLevelWithinTheBox) {
+    // All bytes of a level are equal, so the exchange of red and blue does not show.
+    std::vector<u8> source0(64, 10), source1(16, 11), destination0(64, 20), destination1(16, 21);
+    auto make = [&](u32 slot, const std::vector<u8>& level0, const std::vector<u8>& level1) {
+        RenderTexture texture(default_allocator());
+        texture.handle = render_handle(render_resource_texture, slot);
+        texture.pixel_format = pixel_format_r8g8b8a8;
+        texture.width = texture.height = 4;
+        texture.mip_levels = 2;
+        texture.data.push_back(reinterpret_cast<u64>(level0.data()));
+        texture.data.push_back(reinterpret_cast<u64>(level1.data()));
+        manager().create(texture);
+        return texture.handle;
+    };
+    const u32 source = make(1, source0, source1);
+    const u32 destination = make(2, destination0, destination1);
+    // Creations move the pool's entries, so the resource is looked up after both.
+    Resource* copied = manager().texture(destination)->holder->resource.get();
+    D3DRenderContextExecutor& executor = *device_->executor();
+
+    // The top left 2 x 2 texels are the first 8 bytes of the first two rows of 16 bytes.
+    const d3d11::Box corner{0, 0, 0, 2, 2, 1};
+    manager().copy(executor, destination, source, &corner);
+    std::vector<u8> expected = destination0;
+    for (u32 i = 0; i < 8; ++i)
+        expected[i] = expected[16 + i] = 10;
+    EXPECT_EQ(read(copied, 0), expected);
+
+    // Without a box the whole top level is taken, and still no other level.
+    manager().copy(executor, destination, source, nullptr);
+    EXPECT_EQ(read(copied, 0), source0);
+    EXPECT_EQ(read(copied, 1), destination1);
+}
+
 // The views each kind of target gets, by format code, layers and feature level.
 TEST_F(D3DCreators, RenderTargetsGetTheViewsTheirBindingAllows) {
     // Each call uses its own slot, so the targets live side by side in the manager. The entry is
